The backup tests can pass when a checkpoint does the very thing they are meant to catch. In the test that destroys a store with checkpoints still waiting, a Checkpoint call that waits for its own work only makes the run minutes slower. The tests that say the work is held also never make sure that it has started, so they may show nothing. Please make such a wait fail the test after a single minute, make "held" true, and cover a checkpoint that does its own work and a store destroyed while the gate is still closed.

The Gate class carries a promise in its comment: a hold that is never opened ends after a minute and is noted, so a checkpoint that wrongly waits for its own work fails the test instead of hanging it. The class itself only does the first half. When the wait in Hook runs out it sets m_timedOut, and whether anything fails depends on the test asking TimedOut() afterwards.

The test with two checkpoints does ask. The test that destroys the store with checkpoints still waiting does not. It opens the gate at the end of its block and then looks at the number of threads and at the two backups, and none of those values depends on whether a Checkpoint call returned early or late.

Suppose Checkpoint starts doing its sync and copy on the calling thread. With the present lines, the first call enters the hook, finds the gate closed and sits there for a minute. The hold runs out, m_timedOut becomes true, and the work goes on. The second and third calls do the same, because nothing has opened the gate. After about three minutes Threads().size() is 3, Backup(1) holds 3 and Backup(2) holds 2, exactly as in a healthy run. The test passes, and the one flag that knows better is never read.

The first part of the cure is therefore to read the gate's record after the block, once the destructor has finished. Reading it there rather than before Open covers the whole life of the store. The same faulty run then gives a record of 1 where 0 is expected, and the message says that a checkpoint waited for its sync and copy.

The second part is the cost of that failure. One minute is enough to prove the point, and repeating it for every later checkpoint teaches nothing. I let the first hold that runs out open the gate, so the calls behind it pass at once and the faulty run above takes about one minute instead of three. It also helps when a test leaves early at a failed ASSERT with the gate still closed: the store's destructor then has at most one hold to sit through.

I turn the flag into a count, Timeouts(), because a boolean cannot show whether the later calls were held again. With three checkpoints on the calling thread, a flag is true both when one hold ran out and when three did. A count of 1 pins down that the first one opened the gate. The healthy tests simply expect 0.

There is a second weakness, and it is a race. The two-checkpoint test says "The work is held" right after the first Checkpoint call, but Checkpoint is supposed to return without waiting for the worker. Nothing in those lines shows that the worker has reached the hook. If the scheduler is slow to start it, the sets, the reads and the second Checkpoint all run while no work is in progress, and the claim that the held snapshot holds up no writer has not been tried. The check that Backup(1) does not exist is weak for the same reason, since a worker that has not started has copied nothing either.

The gate already knows when work arrives, because the hook pushes the thread id onto m_threads before it waits. So I have the hook notify m_changed at that point and add WaitForArrival, which waits until the list is not empty. Both waits can share the condition variable, since each has its own predicate and all signals use notify_all. A sleep in the test would be shorter to write, but it would slow every run and still guarantee nothing.

WaitForArrival returns false if no work comes in time, and the tests use it in an ASSERT_TRUE with a message. If the work never starts, the remaining checks have no meaning, so stopping there is right. If Checkpoint wrongly does the work itself, the thread id is already in the list when the call returns, WaitForArrival answers true immediately, and the failure is reported by the count, which is the message that explains it.

In the destruction test I place the same wait just before Open. The comment there says that the first checkpoint is only now let go, and that is accurate only if the first checkpoint has reached the gate. The sets and the Checkpoint calls before it are unaffected, and the existing expectations about threads and backups stay as they are.

The gate's own behaviour deserves a test, because it is what the others rely on to detect this failure. The checkpointOnWorker option gives me the faulty situation on demand: set to false, each checkpoint does its work on the caller. With a closed gate and three checkpoints, the thread list holds the caller three times, the backups hold 3 and 2, and only the count of 1 differs from a good result. That is precisely the case that passes unnoticed today, so it makes a good demonstration of why the count must be read.

Such a test cannot wait a full minute, so the length of a hold becomes a constructor argument with one minute as its default. Tests that declare a plain Gate keep the present limit, which is generous enough that a loaded machine should not trip it. The deliberate cases pass 20 and 200 milliseconds. Neither compares elapsed time, so a slow machine cannot break them: the gate is never opened by the test, and the first hold has to run out however long the scheduler takes.

The case with 200 milliseconds covers the destructor. The existing test opens the gate before the store goes away, so the destructor never has to face a gate that stays closed. In the new one the store is destroyed with its single checkpoint unfinished, and nobody calls Open. The destructor should wait until the hold runs out and the copy is made, so afterwards the count is 1, the list has one thread, Backup(1) holds 1, and the folder contains only that backup and the main file. I do not call WaitForArrival there, because its limit is the same short time and a slow start could fail it for no good reason.

One ordering detail matters in the hook. The count is raised and m_open is set while the mutex is held, so another thread that reads Timeouts() sees either the state before the expiry or the complete state after it. The hold length itself is const and is only written by the constructor, so reading it needs no further care. Everything here concerns how the tests observe the store, and I expect the store as it stands to satisfy all of it.

@@ -268,10 +268,14 @@
 }
 
 // Holds each checkpoint's work at its start until opened, and notes the threads it came on. A hold that is never
-// opened ends after a minute and is noted, so a checkpoint that wrongly waits for its own work fails the test
-// instead of hanging it.
+// opened runs out after a minute, which is counted and opens the gate, so a checkpoint that wrongly waits for its
+// own work costs the test one minute instead of hanging it. Nothing else need look wrong then: a test that calls
+// Checkpoint with the gate closed has to check Timeouts().
 class Gate {
  public:
+  // Only a test that lets a hold run out on purpose passes a shorter time.
+  explicit Gate(std::chrono::milliseconds longestHold = std::chrono::minutes(1)) : m_longestHold(longestHold) {}
+
   // The returned function keeps a pointer to this gate, so the gate must outlive the store that
   // uses it; the tests declare the gate first.
   std::function<void()> Hook() {
@@ -279,11 +283,25 @@
       std::unique_lock lock(m_mutex);
       // Noted before the wait, so a checkpoint that is still held is already in the list.
       m_threads.push_back(std::this_thread::get_id());
-      // The wait releases the mutex, which lets Open, Threads and TimedOut in meanwhile. A gate
-      // already open passes at once, and the result is false only if it is still closed when the
-      // minute ends.
-      if (!m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_open; })) m_timedOut = true;
+      // Wakes WaitForArrival, which looks at the list.
+      m_changed.notify_all();
+      // The wait releases the mutex, which lets the other functions in meanwhile. A gate already
+      // open passes at once, and the result is false only if it is still closed when the time is
+      // up.
+      if (!m_changed.wait_for(lock, m_longestHold, [this] { return m_open; })) {
+        ++m_timeouts;
+        // One expired hold tells enough. Left closed, the gate would take the full time again from
+        // every checkpoint behind this one.
+        m_open = true;
+        m_changed.notify_all();
+      }
     };
+  }
+  // Waits until the work of a checkpoint has come to the gate; false if none came in time. The
+  // worker may start well after Checkpoint has returned, and until then nothing is held.
+  bool WaitForArrival() {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, m_longestHold, [this] { return !m_threads.empty(); });
   }
   void Open() {
     std::lock_guard lock(m_mutex);
@@ -295,9 +313,10 @@
     std::lock_guard lock(m_mutex);
     return m_threads;
   }
-  bool TimedOut() const {
+  // How many holds ran out before the gate was opened.
+  int Timeouts() const {
     std::lock_guard lock(m_mutex);
-    return m_timedOut;
+    return m_timeouts;
   }
 
  private:
@@ -306,7 +325,8 @@
   mutable std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_open = false;
-  bool m_timedOut = false;
+  int m_timeouts = 0;
+  const std::chrono::milliseconds m_longestHold;
   std::vector<std::thread::id> m_threads;
 };
 
@@ -317,6 +337,8 @@
   SqlitePreferenceStore store(File(), options);
   store.SetInt(WALLET, 1);
   store.Checkpoint();
+  // With a worker that has not started yet, the calls below would pass without showing anything.
+  ASSERT_TRUE(gate.WaitForArrival()) << "the work of the first checkpoint never started";
   // The work is held. Sets, reads and the next checkpoint go on without it: the held snapshot holds up no writer.
   store.SetInt(WALLET, 2);
   EXPECT_EQ(store.GetInt(WALLET), 2);
@@ -324,8 +346,8 @@
   store.SetInt(WALLET, 3);
   EXPECT_EQ(store.GetInt(WALLET), 3);
   // Had either Checkpoint call waited for its own work, the hold would have run out its minute and
-  // been noted.
-  EXPECT_FALSE(gate.TimedOut()) << "a checkpoint waited for its sync and copy";
+  // been counted.
+  EXPECT_EQ(gate.Timeouts(), 0) << "a checkpoint waited for its sync and copy";
   EXPECT_FALSE(fs::exists(Backup(1)));
 
   gate.Open();
@@ -359,8 +381,13 @@
       store.Checkpoint();
     }
     store.SetInt(WALLET, 4);
+    // Before the worker has come to the gate, opening it would let go of nothing.
+    ASSERT_TRUE(gate.WaitForArrival()) << "the work of the first checkpoint never started";
     gate.Open();  // the first checkpoint is only now let go; the other two wait behind it
   }
+  // Had the Checkpoint calls waited for their own work, the threads counted and the backups below
+  // would be just the same; only the expired hold tells the two apart.
+  EXPECT_EQ(gate.Timeouts(), 0) << "a checkpoint waited for its sync and copy";
   // No wait is called here: the destructor must have run all three, or the list would be shorter.
   EXPECT_EQ(gate.Threads().size(), 3u);
   EXPECT_EQ(WalletIn(Backup(1)), 3);
@@ -390,6 +417,43 @@
   EXPECT_EQ(WalletIn(Backup(1)), 1);
   EXPECT_EQ(CountOfType(m_log, LogType::Warning) + CountOfType(m_log, LogType::Error), 0)
       << ::testing::PrintToString(m_log.Messages());
+}
+
+// The failure the gate is there to show, brought about on purpose: without the worker each checkpoint waits for its
+// own work, and a closed gate holds up the caller.
+TEST_F(StoreBackupTest, ACheckpointThatWaitsForItsOwnWorkRunsOutOneHold) {
+  Gate gate(std::chrono::milliseconds(20));
+  SqlitePreferenceStore::Options options;
+  options.checkpointOnWorker = false;
+  options.checkpointHook = gate.Hook();
+  SqlitePreferenceStore store(File(), options);
+  for (int wallet = 1; wallet <= 3; ++wallet) {
+    store.SetInt(WALLET, wallet);
+    store.Checkpoint();
+  }
+  // One and not three: the first hold to run out opens the gate for the checkpoints after it.
+  EXPECT_EQ(gate.Timeouts(), 1);
+  EXPECT_EQ(gate.Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  // The backups are as good as ever, so they cannot give the wait away.
+  EXPECT_EQ(WalletIn(Backup(1)), 3);
+  EXPECT_EQ(WalletIn(Backup(2)), 2);
+}
+
+TEST_F(StoreBackupTest, DestroyingTheStoreWaitsForACheckpointWhoseGateIsStillClosed) {
+  Gate gate(std::chrono::milliseconds(200));
+  SqlitePreferenceStore::Options options;
+  options.checkpointHook = gate.Hook();
+  {
+    SqlitePreferenceStore store(File(), options);
+    store.SetInt(WALLET, 1);
+    store.Checkpoint();
+  }
+  // Nobody opened the gate, so the work can only have gone on once its hold had run out.
+  EXPECT_EQ(gate.Timeouts(), 1);
+  EXPECT_EQ(gate.Threads().size(), 1u);
+  EXPECT_EQ(WalletIn(Backup(1)), 1);
+  std::vector<fs::path> expected = {Backup(1), File()};
+  EXPECT_EQ(FilesStartingWith(m_dir.Path(), ""), expected) << "no half-written backup or journal left behind";
 }
 
 struct RestoreCase {
